When a user chooses Save As and then Save before the Save As has finished, the plain Save wins. The document goes to its old file, and the newly named file is either never written or is abandoned straight afterwards. A plain Save asked for during a pending or running Save As should respect the file the user named, so that the old file is left alone.

A save request carries a `Target` with a path, a type and a `Naming`, which is `New` for Save As and `Kept` for a plain Save. The trouble is that requests for the same document are merged purely by order: the latest one decides where the document goes. The box takes the new file's name only once that file holds the document, so a plain Save asked for during a Save As probably still carries the old path.

This goes wrong in two states. Take a document opened from a.rtf, a Save As to b.rtf, then a plain Save. If the first save still waits for the document to be whole, `join` overwrites the waiting target, b.rtf with `Naming::New`, with a.rtf and `Naming::Kept`. Then b.rtf is never written, yet the Save As asker is told the result of saving a.rtf. If the Save As is already under way, the plain Save is queued in `next`. When b.rtf is written, `follow` takes `next.back().first`, sees that a.rtf differs from `FileName()`, which is now b.rtf, and saves again to a.rtf even though nothing has changed. That overwrites the old file and presumably gives the document its old name back.

The rule I want is that a plain Save means "save to the document's file", whatever that file turns out to be. In `join`, a `Kept` target therefore no longer replaces a waiting `New` one, while its askers are still added to `told`. In `follow`, the last `New` target in the queue decides. If there is none, the path is read from the document again, and the type is derived from that path with `isRichTextSaveName`, because a.rtf and a b.txt need different types. I considered refusing a plain Save during a Save As, but its asker expects an answer, and changes typed since the document was read would go unsaved. With the new lines, the waiting case writes b.rtf once and tells both askers. The running case compares b.rtf with b.rtf, finds `bChanged()` false and reports the end without a second write. If the user has typed meanwhile, b.rtf is saved again.

The status line needs care. A plain Save writes "Saving" to the notice label, and `finished` sets it to Ready only for a `Kept` target or a save in steps. A short document whose Save joined a waiting Save As now finishes as `New`, so the label could stay at "Saving". I therefore also set Ready when `told` holds more than one asker. This covers two merged Save As requests as well, where showing Ready is harmless.

The order of two Save As requests stays as it is: the later name wins. A Save As that comes after a plain Save also still takes over. Tests should pin down both states with a.rtf and b.rtf, checking that a.rtf keeps its content, `FileName()` ends as b.rtf and each asker is told exactly once. A further case should change the text during the running Save As and expect it in b.rtf, and another should queue Save As and then Save behind a running plain Save.

@@ -186,7 +186,9 @@
             for (SaveEnded &ended : told)
                 run->next.emplace_back(target, std::move(ended));
         } else {
-            run->target = target;
+            // a Save goes with the Save As that waits: the file the user named is the document's file by then
+            if (target.naming == Naming::New || run->target.naming == Naming::Kept)
+                run->target = target;
             std::move(told.begin(), told.end(), std::back_inserter(run->told));
         }
         return;
@@ -278,7 +280,9 @@
         tell(SaveEnd::NotSaved);
         return;
     }
-    if ((target.naming == Naming::Kept || run->inSteps) && !m_frame.modes.liveWordCount())
+    // a Save that went with a waiting Save As has written the notice label too
+    const bool noticeWritten = target.naming == Naming::Kept || run->inSteps || run->told.size() > 1;
+    if (noticeWritten && !m_frame.modes.liveWordCount())
         setStatus(StringId::Ready);
     // the file holds the document as it was read: a change made since keeps the change mark, and Save
     if (outcome.changedSince)
@@ -310,8 +314,16 @@
     std::vector<SaveEnded> told;
     for (const auto &asked : next)
         told.push_back(asked.second);
+    // the last Save As among them names the file; with none, a Save goes to the file the document has now, which
+    // is another than when it was asked for if the save that ended was a Save As
+    const auto named = std::find_if(next.rbegin(), next.rend(),
+        [](const std::pair<Target, SaveEnded> &asked) { return asked.first.naming == Naming::New; });
+    Target target = named != next.rend() ? named->first : next.back().first;
+    if (document && target.naming == Naming::Kept) {
+        target.path = document->FileName();
+        target.type = isRichTextSaveName(target.path) ? qel::RichFileType::Rtf : qel::RichFileType::Text;
+    }
     // asked for once the save had read the document: saved again when it changed since or goes to another file
-    const Target &target = next.back().first;
     if (document && end == SaveEnd::Saved && (document->bChanged() || target.path != document->FileName())) {
         join(*document, target, std::move(told));
         return;
